When scene or template data names something that does not exist, the loader says only that the name is unknown. The author then has to hunt for what is often a swapped letter or a wrong capital. For unknown object keys, tags, layers, templates and components, for a missing child or component in "set", and for a reference to no object, the message should also offer the closest valid name when one is near enough. Today's wording should stay in front, and the fault should stay an error or a warning as before. Files with masses of faults or huge names must not become slow to load because of it.

The loader looks up many names that people type by hand, and when a look-up fails it reports what was written and stops there. A tag that fails HasTag gives `unknown tag "Enmy"`, and a key that is not in the known list gives just "unknown key". In each of these places the valid names are within reach, yet the message makes no use of them.

Most such faults are probably typing slips: a dropped letter, two letters swapped, or a wrong capital. The look-ups compare exactly, so "Children" is as unknown as "xyz". The person reading the message gets no hint which of the two cases it is, and has to open the project settings, the template folder or the component sources to find out.

I want one small matcher that all the places share, because the question is the same everywhere: which of these names is nearest to the one written? NearestName holds the wanted name and takes candidates one by one through Offer. Text gives either an empty string or a suffix such as `, did you mean "Enemy"?`. Because the suffix goes at the end, each message still starts with the words it has today, and a search for "unknown component" in the log still finds it.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without that rule, "Ligth" would be two steps from "Light", and a five-letter name is allowed only one. The swap rule needs the row before the previous one, so Distance keeps three rows. Letter case costs nothing, since a wrong capital is the clearest slip of all.

The allowance is a third of the wanted name's length, and at most 2. A name of one or two characters therefore matches only if it differs in case alone, which stops a tag like "A" from drawing an arbitrary suggestion. A wrong hint is worse than none, because it sends the reader after the wrong thing, so I prefer to stay silent when nothing is close.

Take an entry with the key "chidlren". Today it produces the warning "unknown key". With the matcher, the wanted length is 8, the allowance is 2, and the distance to "children" is 1 because of the swap, so the message becomes `unknown key, did you mean "children"?`. A key such as "xyz" is allowed one step, matches nothing in the list, and keeps the bare "unknown key".

Now take the tag "Enmy" in a project whose tags include "Enemy". Today the message is `unknown tag "Enmy"`. The wanted length of 4 allows one step, and one inserted letter reaches "Enemy", so the new text is `unknown tag "Enmy", did you mean "Enemy"?`. The object is still marked faulty, exactly as before. I do not want the loader to accept the near match silently, because the data would stay wrong and a guess could pick the wrong tag.

Two details concern which candidate wins. ComponentRegistry keeps its classes in an unordered map, so All probably returns them in no fixed order; on equal distance I therefore take the alphabetically smaller name, and the message does not vary between runs. The other detail is a template whose file exists but is broken: the library treats it as missing, while Names may still list it. Offering "Crate" to someone who wrote "Crate" would be absurd, so an exact match silences the suggestion altogether.

The candidates have to be names that would actually work in that place. For an unknown component I offer only classes with a create function, since suggesting an abstract one would lead straight to the "is abstract" fault. For a missing component in "set" I offer the components on the target object rather than the whole registry, because the override can only reach what is there. A layer given as a number gets no suggestion, as there is no spelling to compare.

Children and references are written as paths, so there I compare whole paths. OfferPaths walks down from the instance or from the reference's base and offers each descendant in the form the data uses, such as "Arm/Hand". A slip in the middle of a path is then caught as well as one at the end. A reference without a base is compared with the roots of this load and what lies under them, and it keeps its leading slash if it was written with one. Such a reference can probably also resolve to an older object in the world, but the objects of the same load are the ones an author is most likely to mean.

Cost needs care, because this file already sets limits against broken or hostile data. A scan of the template folder or a walk over a large tree is fine for one fault, but not for tens of thousands. Suggest therefore does nothing once 50 faults are in the list, or when the wanted name is longer than 64 characters. It takes the candidates through a callback, so past those limits the folder is not read and no tree is walked. Someone with more than 50 faults still sees all of them, and gets the remaining suggestions once the first ones are fixed.

Huge object names are the other trap. Joining a very long parent name to every child's name would copy it over and over, so OfferPaths skips a child as soon as its path is longer than any acceptable match. Everything below that child has a still longer path, so nothing is lost by leaving out the whole subtree.

The template case calls for one more check. Names lists the files of the folder, and I still have to check how it behaves when the folder does not exist; it may throw. I test the folder with is_directory and an error_code first, so that a missing folder gives the plain message it gives today rather than an exception in the middle of a load.

Callers only see longer texts. Error and Warning are called in the same places, so LoadSceneJson and HasErrors answer as they do now, which matters to the fuzz target that branches on HasErrors. Tests should pin down the swapped key and the "Enmy" tag, a name that differs only in case, a far-off name that keeps the bare message, a broken template that is not suggested to itself, a misspelled path in "set" and in a reference, and the fifty-first fault arriving without a suggestion.

@@ -31,6 +31,98 @@
 
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// A misspelled name is reported with the nearest valid one. These limits bound what a broken or
+// hostile file can make that cost; beyond them a fault is reported without a suggestion.
+constexpr size_t kMaxSuggestFaults = 50;  // faults already in the list
+constexpr size_t kMaxSuggestLength = 64;  // characters of the misspelled name
+
+// Keeps the nearest of the names offered to it. Letter case is free; one character more, less or
+// different costs 1, and so does a swap of two neighbours ("Ligth" for "Light").
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+    // False when a name of this length is too long to be near, and so is any name it begins.
+    bool InReach(size_t length) const { return length <= wanted_.size() + allowed_; }
+
+    void Offer(std::string_view candidate) {
+        // The very name that failed, say of a broken template file, is no misspelling.
+        if (candidate == wanted_) exact_ = true;
+        if (exact_ || candidate.empty()) return;
+        if (!InReach(candidate.size()) || candidate.size() + allowed_ < wanted_.size()) return;
+        const size_t d = Distance(candidate);
+        if (d > allowed_) return;
+        // Ties go by the alphabet, as some lists come in no fixed order.
+        if (!name_.empty() && (d > distance_ || (d == distance_ && candidate >= name_))) return;
+        name_ = candidate;
+        distance_ = d;
+    }
+
+    // The end of a message, or nothing when no name came near enough.
+    std::string Text() const {
+        if (exact_ || name_.empty()) return "";
+        return ", did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    size_t Distance(std::string_view other) const {
+        // Three rows of the edit distance table, since a swap looks back two.
+        const size_t width = other.size() + 1;
+        std::vector<size_t> before(width), last(width), row(width);
+        for (size_t j = 0; j < width; ++j) last[j] = j;
+        for (size_t i = 1; i <= wanted_.size(); ++i) {
+            const char a = Lower(wanted_[i - 1]);
+            row[0] = i;
+            for (size_t j = 1; j < width; ++j) {
+                const char b = Lower(other[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+                if (i > 1 && j > 1 && a == Lower(other[j - 2]) && b == Lower(wanted_[i - 2]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last.back();
+    }
+
+    std::string_view wanted_;
+    size_t allowed_;
+    std::string name_;
+    size_t distance_ = 0;
+    bool exact_ = false;
+};
+
+// `offerNames` hands the valid names to a NearestName. It is not called beyond the limits, so it
+// may do costly work such as reading a folder.
+template <class OfferNames>
+std::string Suggest(const LoadContext& ctx, std::string_view wanted, OfferNames offerNames) {
+    if (ctx.errors.size() >= kMaxSuggestFaults || wanted.size() > kMaxSuggestLength) return "";
+    NearestName nearest(wanted);
+    offerNames(nearest);
+    return nearest.Text();
+}
+
+template <class Names>
+std::string SuggestOneOf(const LoadContext& ctx, std::string_view wanted, const Names& names) {
+    return Suggest(ctx, wanted, [&](NearestName& nearest) {
+        for (const auto& n : names) nearest.Offer(n);
+    });
+}
+
+// Offers the path of everything below `from`, whose own path is `path`.
+void OfferPaths(const SceneObject& from, const std::string& path, NearestName& nearest) {
+    for (const SceneObject* child : from.children()) {
+        // Checked before joining, so huge names are not copied for every descendant.
+        if (!nearest.InReach(path.size() + child->name().size())) continue;
+        const std::string childPath = Join(path, child->name());
+        nearest.Offer(childPath);
+        OfferPaths(*child, childPath, nearest);
+    }
 }
 } // namespace
 
@@ -165,7 +257,14 @@
         }
         const Template* t = world_.templates().Find(it->get<std::string>());
         if (!t) {
-            ctx_.Error(path, "template", "no template named \"" + it->get<std::string>() + "\"");
+            const std::string& wanted = it->get_ref<const std::string&>();
+            const std::string hint = Suggest(ctx_, wanted, [&](NearestName& nearest) {
+                const TemplateLibrary& library = world_.templates();
+                std::error_code ec;
+                if (!std::filesystem::is_directory(library.folder(), ec)) return;
+                for (const std::string& n : library.Names()) nearest.Offer(n);
+            });
+            ctx_.Error(path, "template", "no template named \"" + wanted + "\"" + hint);
             return nullptr;
         }
         // Only templates being built right now count, so using one twice side by side is fine.
@@ -247,7 +346,7 @@
                                                      "children", "template",   "set",      "comment"};
         const std::string_view k = it.key();
         if (std::find(std::begin(known), std::end(known), k) == std::end(known))
-            ctx_.Warning(path, it.key(), "unknown key");
+            ctx_.Warning(path, it.key(), "unknown key" + SuggestOneOf(ctx_, k, known));
     }
     return obj;
 }
@@ -306,7 +405,10 @@
         if (!it->is_string())
             ctx_.Error(path, "tag", "expected a text"), MarkFaulty(obj);
         else if (!ProjectSettings::Get().HasTag(it->get<std::string>()))
-            ctx_.Error(path, "tag", "unknown tag \"" + it->get<std::string>() + "\""), MarkFaulty(obj);
+            ctx_.Error(path, "tag",
+                       "unknown tag \"" + it->get<std::string>() + "\"" +
+                           SuggestOneOf(ctx_, it->get_ref<const std::string&>(), ProjectSettings::Get().tags)),
+                MarkFaulty(obj);
         else
             obj->SetTag(it->get<std::string>());
     }
@@ -317,7 +419,12 @@
         else if (it->is_number_integer())
             layer = it->get<int>();
         if (layer < 0 || layer > 31)
-            ctx_.Error(path, "layer", "unknown layer " + it->dump()), MarkFaulty(obj);
+            ctx_.Error(path, "layer",
+                       "unknown layer " + it->dump() +
+                           (it->is_string() ? SuggestOneOf(ctx_, it->get_ref<const std::string&>(),
+                                                           ProjectSettings::Get().layers)
+                                            : std::string())),
+                MarkFaulty(obj);
         else
             obj->SetLayer(layer);
     }
@@ -367,7 +474,14 @@
         const std::string& type = typeKey->get_ref<const std::string&>();
         const ComponentType* ct = registry.Find(type);
         if (!ct || !ct->create) {
-            ctx_.Error(path, type, ct ? "is abstract" : "unknown component");
+            std::string message = "is abstract";
+            if (!ct)
+                message = "unknown component" + Suggest(ctx_, type, [&](NearestName& nearest) {
+                    // An abstract class would only lead to the next fault.
+                    for (const ComponentType* known : registry.All())
+                        if (known->create) nearest.Offer(known->name);
+                });
+            ctx_.Error(path, type, message);
             MarkFaulty(obj);
             continue;
         }
@@ -426,7 +540,17 @@
         // A failed override marks the instance root, not the child, so the whole instance is left
         // out rather than kept with half its settings.
         if (!target || !c || !fields.is_object()) {
-            ctx_.Error(path, "set." + key, !target ? "no such child" : !c ? "no such component" : "expected fields");
+            std::string message = "expected fields";
+            if (!target)
+                message = "no such child" + Suggest(ctx_, childPath, [&](NearestName& nearest) {
+                    OfferPaths(*instance, "", nearest);
+                });
+            else if (!c)
+                message = "no such component" + Suggest(ctx_, type, [&](NearestName& nearest) {
+                    for (const auto& comp : target->components())
+                        nearest.Offer(ComponentRegistry::Get().NameOf(*comp));
+                });
+            ctx_.Error(path, "set." + key, message);
             MarkFaulty(instance);
             continue;
         }
@@ -464,7 +588,17 @@
     for (const auto& ref : ctx_.refs) {
         SceneObject* target = Resolve(ref);
         if (!target) {
-            ctx_.errors.push_back({ref.file, ref.where, ref.field, "no object at \"" + ref.path + "\"", false});
+            const std::string hint = Suggest(ctx_, ref.path, [&](NearestName& nearest) {
+                if (ref.base) return OfferPaths(*ref.base, "", nearest);
+                // The suggestion has a leading slash when the reference was written with one.
+                const std::string lead = ref.path.starts_with('/') ? "/" : "";
+                for (const SceneObject* r : ctx_.roots) {
+                    const std::string top = lead + r->name();
+                    nearest.Offer(top);
+                    OfferPaths(*r, top, nearest);
+                }
+            });
+            ctx_.errors.push_back({ref.file, ref.where, ref.field, "no object at \"" + ref.path + "\"" + hint, false});
             MarkFaulty(ref.owner);
         } else if (!ref.bind(target)) {
             ctx_.errors.push_back(
